Several checks in the two-computer library test depend on timing rather than on the behaviour they name. An unreadable settings file counts as a deleted theme. In the two delete-against-edit cases, the first change can reach the other computer before it makes its own, so there may be no conflict at all. The oversized asset's fetches can be counted against a computer that had not fetched it before the revision moved. Each of these steps should check only once its situation really exists, including that the earlier change of a conflicting pair was stored, so that a pass means something.

The test is about what two applications agree on after conflicting changes, so each step has to create the situation that it names before it checks the result. Three kinds of step here don't guarantee that. They can pass without the behaviour being exercised, or fail because one computer was faster than expected.

The clearest fault is in how a missing theme is recognised. `themes()` returns an empty map when `desktop.settings()` is not an object or has no `customThemes`, and its comment justifies this by saying that a waiting check sees it as "not yet". That holds for a check that waits for a name. It is the wrong way round for `!c.themes().contains(id)`, where an empty map means success.

Suppose the id is "t1", A has already deleted it, and B's file still lists it as "Harbour D". If one poll of B's settings yields an empty object, `themes()` gives an empty map, `contains("t1")` is false and the negated condition is true. `both` is then satisfied although B never dropped the theme. `waitUntil` polls every few milliseconds and stops at the first success, so a single bad read is enough.

With the new `lacksTheme`, the same poll returns false because the settings are empty, and the wait goes on. A later poll that finds "t1" in a readable file also returns false. Only a readable file without "t1" returns true. Both the emptiness test and the lookup use one `settings` value, so the file can't change between them.

I considered making `themes()` return an optional. That would force every check that waits for a name to unwrap a value, although an empty map already means the right thing there. Moving the decoding into `themesIn` leaves `themes()` with the same results and gives the negative question a function of its own.

I deliberately don't require `customThemes` to be present. After the last theme is deleted, the application may store an empty list or may drop the key, and this test shouldn't decide which is right. A readable file without the key therefore still counts as the theme being gone, and so does a `customThemes` value that doesn't decode inside an otherwise whole file. A half-written file would probably fail to parse as JSON at all, which is the case that `lacksTheme` rejects.

The second fault is in the two deletion steps. In "a deletion loses to a newer edit", A deletes the theme, the test sleeps for 1100 ms, and B then renames the same id. The service works normally all that time, so nothing keeps A's deletion from reaching B during the pause.

If the deletion arrives 500 ms after A makes it, B has no such theme when `update_theme` runs at 1100 ms. The tool then probably reports an error, and the step fails although merging works correctly. With the service failing from before the deletion until after the rename, B still holds the theme at 1100 ms, renames it to "Harbour C", and the two unsent changes meet only after `/unfail`.

The reverse order has a quieter form of the same problem. If B's "Harbour D" reaches A before A deletes, the deletion is just the next change to a theme that both already agree on. The check passes, but it says nothing about a deletion meeting an older edit that the other computer still holds unsent.

The step before these already does this properly: it makes the service answer 503, applies both edits, waits three seconds and then lifts the failure. I want the same sequence for all three pairs, so it becomes the local lambda `inConflict`. Merely shortening the pause in the deletion steps would not do, because the 1100 ms are there to give the two changes different times even where times are kept in whole seconds.

Sharing the sequence also lets me confirm the earlier change. Today, if A's `delete_theme` reported success but did nothing, "Harbour C" would still appear on both computers and the step would pass. `inConflict` therefore waits until the first change is in that computer's own settings before it starts the pause. The service is refusing library requests at that point, so the other computer's state should not overwrite it. For a deletion this wait uses `lacksTheme`, for the same reason as the final check.

The third fault concerns the oversized asset. The test waits for a "check" in the shared document, and one computer is enough to write that. It then moves the revision, sleeps for five seconds and expects one fetch for each token. If B fetches for the first time only after `moveRev`, its count is 1 even though it was never given a reason to fetch again, so the count doesn't prove that B remembers the refusal. If B is slower still, the count is 0 and the test fails.

I add a wait for at least one `?asset=huge-1` request from each token before the revision moves. The expected count of exactly 1 stays, and for both computers it now covers a period that begins after the first fetch. The log probably records a request when it arrives, so a download could still be running at that moment, but the five seconds that follow should be ample for a local transfer.

The cost is modest. Each deletion step gains the three-second pause during the failure, and the extra waits end as soon as their condition holds. The retries after `/unfail` rely on the same recovery as the existing theme conflict and keep the same 60 s limit. What the test must pin down is unchanged: the later rename wins, a newer edit restores a deleted theme under its id, a newer deletion removes it from both, and a refused asset is fetched once by each computer.

@@ -191,14 +191,25 @@
             return {};
         return settings[key].get<std::string>();
     }
-    // The custom themes as stored: id to name.
-    std::map<std::string, std::string> themes() const
+    // The custom themes as stored: id to name. Empty also while the settings can't be read, which a
+    // check waiting for a theme sees as "not yet"; a check waiting for one to go asks lacksTheme().
+    std::map<std::string, std::string> themes() const { return themesIn(desktop.settings()); }
+    // Whether the settings can be read and hold no custom theme with this id. A missing or unreadable
+    // file gives false, so that it can't pass for a deletion.
+    bool lacksTheme(const std::string& id) const
+    {
+        // Read once, so that both questions are asked of the same state of the file. The constructor
+        // writes settings before the first start, so empty ones mean a failed read.
+        json settings = desktop.settings();
+        if (!settings.is_object() || settings.empty())
+            return false;
+        return !themesIn(settings).contains(id);
+    }
+    static std::map<std::string, std::string> themesIn(const json& settings)
     {
         // The setting holds base64 text under "$data", which decodes to a JSON array of themes.
-        // Anything missing or unreadable gives an empty map, which a waiting check sees as "not
-        // yet".
+        // Anything missing or unreadable gives an empty map.
         std::map<std::string, std::string> found;
-        json settings = desktop.settings();
         if (!settings.is_object() || !settings.contains("customThemes") || !settings["customThemes"].is_object())
             return found;
         auto bytes = base64::decode(settings["customThemes"].value("$data", ""));
@@ -257,6 +268,27 @@
     // A function, not a string, because the message after an assertion is evaluated only on
     // failure; the logs are then read as they stand at that moment.
     auto diagnose = [&] { return "A:\n" + a.desktop.log() + "\nB:\n" + b.desktop.log(); };
+    // Makes two changes, `first` the older one, while the service fails, so that neither computer
+    // hears of the other's change before it has made its own. `stored` tells that the first change
+    // is in its computer's settings; without it a change that did nothing would go unnoticed.
+    auto inConflict = [&](const std::function<void()>& first, const std::function<bool()>& stored,
+                          const std::function<void()>& second) {
+        // A count of 1000 keeps the failure going through both changes and the pauses; /unfail ends
+        // it, not the count.
+        service.call("POST", "/fail", {{"path", "/api/library"}, {"query", ""}, {"status", 503}, {"count", 1000}});
+        first();
+        EXPECT_TRUE(waitUntil(stored, 60s)) << diagnose();
+        // More than a second apart, so the two changes get different times even where times are kept
+        // in whole seconds. The same pause orders the two edits of the note further down.
+        std::this_thread::sleep_for(1100ms);
+        second();
+        service.moveRev();
+        // Time for both computers to run into the failing service while they hold unsent changes,
+        // before it recovers.
+        std::this_thread::sleep_for(3s);
+        service.call("POST", "/unfail");
+        service.moveRev();
+    };
     // Edits wait until the service holds calendars from both computers, which shows that each has
     // reached the library with its own token.
     ASSERT_TRUE(waitUntil([&] {
@@ -275,39 +307,26 @@
         ASSERT_TRUE(both([&](Computer& c) { return c.themes()[id] == "Harbour"; })) << diagnose();
 
         SCOPED_TRACE("an edit made on both while the service fails ends with the later one");
-        // A count of 1000 keeps the failure going through both edits and the pause; /unfail ends
-        // it, not the count.
-        service.call("POST", "/fail", {{"path", "/api/library"}, {"query", ""}, {"status", 503}, {"count", 1000}});
-        a.connector("update_theme", {{"id", id}, {"name", "Harbour A"}});
-        // More than a second apart, so the two edits get different times even where times are kept
-        // in whole seconds. The same pause orders the other pairs of conflicting edits below.
-        std::this_thread::sleep_for(1100ms);
-        b.connector("update_theme", {{"id", id}, {"name", "Harbour B"}});
-        service.moveRev();
-        // Time for both computers to run into the failing service while they hold unsent edits,
-        // before it recovers.
-        std::this_thread::sleep_for(3s);
-        service.call("POST", "/unfail");
-        service.moveRev();
+        inConflict([&] { a.connector("update_theme", {{"id", id}, {"name", "Harbour A"}}); },
+                   [&] { return a.themes()[id] == "Harbour A"; },
+                   [&] { b.connector("update_theme", {{"id", id}, {"name", "Harbour B"}}); });
         ASSERT_TRUE(both([&](Computer& c) { return c.themes()[id] == "Harbour B"; })) << diagnose();
 
         SCOPED_TRACE("a deletion loses to a newer edit");
         // A deletes first and B edits at least 1.1 s later, so the theme must come back on A under
-        // the same id.
-        a.connector("delete_theme", {{"id", id}});
-        std::this_thread::sleep_for(1100ms);
-        b.connector("update_theme", {{"id", id}, {"name", "Harbour C"}});
-        service.moveRev();
+        // the same id. B can't have heard of the deletion by then, so it still has a theme to edit.
+        inConflict([&] { a.connector("delete_theme", {{"id", id}}); },
+                   [&] { return a.lacksTheme(id); },
+                   [&] { b.connector("update_theme", {{"id", id}, {"name", "Harbour C"}}); });
         ASSERT_TRUE(both([&](Computer& c) { return c.themes()[id] == "Harbour C"; })) << diagnose();
 
         SCOPED_TRACE("a deletion beats an older edit");
         // The same pair in the other order: now the deletion is the later change, so the theme
-        // must go from B too, although B edited it last.
-        b.connector("update_theme", {{"id", id}, {"name", "Harbour D"}});
-        std::this_thread::sleep_for(1100ms);
-        a.connector("delete_theme", {{"id", id}});
-        service.moveRev();
-        ASSERT_TRUE(both([&](Computer& c) { return !c.themes().contains(id); })) << diagnose();
+        // must go from B too, although B holds an edit of it that A hasn't seen.
+        inConflict([&] { b.connector("update_theme", {{"id", id}, {"name", "Harbour D"}}); },
+                   [&] { return b.themes()[id] == "Harbour D"; },
+                   [&] { a.connector("delete_theme", {{"id", id}}); });
+        ASSERT_TRUE(both([&](Computer& c) { return c.lacksTheme(id); })) << diagnose();
     }
     {
         SCOPED_TRACE("both computers' tasks and notes survive; a note edited on both keeps the later copy");
@@ -364,6 +383,11 @@
             return assets.contains("huge-1") && assets["huge-1"].contains("check");
         }, 60s));
         EXPECT_EQ(service.document()["assets"]["huge-1"]["check"]["ok"], false);
+        // One computer is enough to write the "check", so the other may not have fetched yet. Both
+        // must have done so before the revision moves; otherwise a late first fetch would be counted
+        // below as if it showed that the refusal is remembered.
+        ASSERT_TRUE(both([&](Computer& c) { return service.requests(c.token, "?asset=huge-1") > 0; }))
+            << diagnose();
         // A moved revision and 5 s give both computers a reason and the time to fetch again, so a
         // count of exactly 1 for each token shows that the refusal is remembered.
         service.moveRev();
